A voice whose track is 8-bit or 24-bit PCM is silent today: mixing gives up on any depth other than 16 bits, although the voice accepts the format and its uploads. Such sounds should play in mono and stereo just as 16-bit ones do, with the same gain, pitch and positioning. Eight-bit samples are unsigned with silence at 128. Twenty-four-bit samples are signed, packed in three bytes with the lowest first, and should be rounded to the nearest 16-bit value without wrapping at full scale. What 16-bit voices produce must not change.

The gap sits in one condition in Mix. Once the resampling step is stored, Mix returns if m_format.bitsPerSample is not 16 or if the channel count is not 1 or 2. The target gains are worked out only after that check. A voice with 8-bit or 24-bit samples therefore gets as far as computing its step and then contributes nothing to the accumulator.

The failure is also hard to notice. The constructor accepts any depth and derives m_frameSize from it, and UploadData stores whatever pointer it is given. Because Mix leaves before it reads any samples, the slots of such a voice are probably never freed. The ring then fills, and the comment on UploadData already says that an upload to a full ring is dropped without notice. The owner sees a voice that looks healthy and makes no sound.

Mix can't simply admit the other depths, because the copy in GatherFrames assumes 16-bit samples. It advances b.data, which is a const int16_t pointer, by readPosition times channels, and it copies sizeof(int16_t) bytes per sample. For 100 stereo frames that is 400 bytes. At 24 bits those frames occupy 600 bytes, so the samples would be cut in the wrong places. At 8 bits they occupy only 200 bytes, so the copy would read beyond the frames it was asked for.

GatherFrames is nevertheless the right place for the conversion. It already moves every sample that a pass needs from the caller's memory into a destination of int16_t values. If the samples are converted during that move, whatever consumes the destination still sees a single sample type, so neither interpolation nor gain has to know about depth. The cost is a conversion loop in place of a memcpy, and only for the voices that need it.

Converting in UploadData is the obvious alternative, but it fits badly. The slot holds a pointer and not the samples, and the existing comment requires the memory to stay valid until the slot is free. Converting there would mean either writing into memory that belongs to the caller or giving each slot storage of its own. Branching on depth for every sample inside the mixing loop would also work, but it would burden the 16-bit voices and multiply the cases for mono, stereo and interpolation.

The source address has to be computed in bytes. m_frameSize is channels times bits divided by 8, so it is 2 for 8-bit stereo, 4 for 16-bit stereo and 6 for 24-bit stereo. I view b.data as bytes and advance it by readPosition times m_frameSize. For 16-bit data this gives the same address as today, since 2 channels times sizeof(int16_t) is also 4. The destination still advances by gathered times channels, because it always holds 16-bit samples.

For 8-bit input I follow the usual WAV convention of unsigned bytes centred on 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. The top value falls a little short of 32767, and I prefer that to stretching the positive half, because one exact scale factor keeps the waveform undistorted and silence at exactly zero.

For 24-bit input the three bytes are assembled lowest first, and only the high byte carries the sign. Dropping the low byte would be simpler, but it rounds every value downwards and turns a sample of -1 into a 16-bit -1. I add 128 before the shift, which rounds to the nearest value. The largest input, 8388607, would then become 32768, so the result is held to 32767. The smallest input, -8388608, comes out as -32768 and needs no bound.

Take an 8-bit stereo frame with the bytes 192 and 64. Under the present condition Mix returns and neither value reaches the accumulator. With the conversion, GatherFrames delivers 16384 and -16384, the same pair that a 16-bit file at half of full scale would supply.

Now take a 24-bit mono sample with the bytes 0x80, 0x00 and 0x40, which is 4194432. Today it is silent as well. The new code adds 128, giving 4194560, and shifts right by 8 to get 16385, where plain truncation would give 16384. This input is useful in a test because it separates rounding from truncation.

I leave 32-bit samples unsupported. TrackParams carries channels, sampleRate, bitsPerSample and frames, and none of these says whether a 32-bit sample is an integer or a float. If floats were read as integers, the result would be loud noise, which is worse than the silence such a voice gives now. The depth check is a small function of its own with this reason beside it, and the limits on the channel count stay as they are.

Alignment needs some thought, because an 8-bit or 24-bit buffer may begin at an address that is not even. The stored pointer keeps its int16_t type, as DriverBuffer is declared elsewhere and need not change. Samples are never read through that type, however: the two new conversions read single bytes, and the 16-bit case still uses memcpy. Trailing bytes that don't complete a frame are probably ignored as before, since the remaining length is counted in whole frames of m_frameSize.

The two conversions can be constexpr, so I pin their boundary values with static_assert right next to them: both ends and the centre for 8 bits, and for 24 bits both ends, the first value that rounds up to 1, and -1, which rounds to 0. This fits arithmetic that is easy to get wrong by one, and it costs nothing at run time. The comments on the constructor and on UploadData should also state which layouts are accepted, because a caller has no other place to learn that.

A mixer test should upload equivalent material at 8, 16 and 24 bits and compare the accumulators, in mono and in stereo, once at a step of exactly 16384 and once at a step that interpolates. Values that convert exactly should match sample for sample. Splitting the data over two slots checks the byte arithmetic for the source and the destination position. It is also worth asserting that NeedData becomes true again after an 8-bit voice has played its data. Whether some decoder already hands out one of these depths still has to be checked, but the voice should play them either way.

@@ -6,6 +6,10 @@
  * step and left and right gains, ramped to avoid jumps. The voice's lock guards its ring and
  * state, while the listener settings and the work buffer are static and shared by the voices, so
  * the driver sets the former before mixing.
+ *
+ * Samples may be 8, 16 or 24 bits deep. They stay in the caller's memory as uploaded; GatherFrames
+ * converts the share of each pass to 16 bits in the work buffer, so the mixing loop deals with a
+ * single sample type.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,58 @@
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 int32_t ToQ14(float v) { return static_cast<int32_t>(v * 16384.0f); }
+
+// The depths that CopyAs16Bit converts. 32 is left out because TrackParams doesn't say whether
+// such samples are integers or floats, and a wrong guess would give loud noise.
+bool IsMixableDepth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// An 8-bit sample is unsigned, with silence at 128. The factor of 256 is exact, so the highest
+// value stays a little below 32767.
+constexpr int16_t From8Bit(uint8_t s) { return static_cast<int16_t>((s - 128) * 256); }
+
+static_assert(From8Bit(0) == -32768);
+static_assert(From8Bit(128) == 0);
+static_assert(From8Bit(255) == 32512);
+
+// Bytes that one packed 24-bit sample takes.
+constexpr size_t kBytesPer24Bit = 3;
+
+// A 24-bit sample is signed and stored lowest byte first. It is rounded to the nearest 16-bit
+// value: 4194432 gives 16385, where cutting off the low byte would give 16384.
+constexpr int16_t From24Bit(uint8_t low, uint8_t middle, uint8_t high)
+{
+    // Only the high byte carries the sign.
+    const int32_t top = high < 128 ? high : high - 256;
+    const int32_t v = top * 65536 + middle * 256 + low;
+    // Rounding would lift the largest inputs to 32768, which doesn't fit.
+    return static_cast<int16_t>(std::min<int32_t>((v + 128) >> 8, 32767));
+}
+
+static_assert(From24Bit(0xFF, 0xFF, 0x7F) == 32767);
+static_assert(From24Bit(0x00, 0x00, 0x80) == -32768);
+static_assert(From24Bit(0x80, 0x00, 0x00) == 1);
+static_assert(From24Bit(0xFF, 0xFF, 0xFF) == 0);
+
+// Copies samples of the given depth from src to dst as 16-bit ones. src is read by the byte and
+// needs no alignment.
+void CopyAs16Bit(int16_t* dst, const uint8_t* src, size_t samples, int32_t bits)
+{
+    switch (bits) {
+    case 8:
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = From8Bit(src[i]);
+        break;
+    case 16: std::memcpy(dst, src, samples * sizeof(int16_t)); break;
+    case 24:
+        for (size_t i = 0; i < samples; ++i) {
+            const uint8_t* s = src + i * kBytesPer24Bit;
+            dst[i] = From24Bit(s[0], s[1], s[2]);
+        }
+        break;
+    // Mix lets no other depth through; silence is the safe answer should one arrive.
+    default: std::fill_n(dst, samples, int16_t{0}); break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
     if (m_rampLength < 0)
         m_rampLength = 0;
     m_updateInterval = 540;
+    // Bytes per frame as uploaded, with samples packed: stereo takes 2 at 8 bits, 4 at 16 bits and
+    // 6 at 24 bits.
     m_frameSize = format.channels * format.bitsPerSample / 8;
     m_requestedBuffers = bufferCount;
     Init();
@@ -197,6 +255,10 @@
 
 // Stores the pointer, not the samples: the memory must stay valid and unchanged until the slot is
 // free again. With the ring full the upload is dropped without notice, so ask NeedData first.
+// The samples are interleaved and have the depth given by the track's bitsPerSample: unsigned
+// bytes for 8, signed 16-bit values for 16, and signed three-byte values, lowest byte first, for
+// 24. The slot's pointer is typed for 16 bits, but GatherFrames reads it by the byte, so data of
+// the other depths may start at an odd address.
 void DriverCallbackSourceInterface::UploadData(void* data, int bytes)
 {
     SourceLock lock(m_lock);
@@ -498,9 +560,12 @@
         int remaining = b.size / m_frameSize - b.readPosition;
         int take = std::min(remaining, maxFrames - gathered);
         if (take > 0) {
-            std::memcpy(dst + static_cast<size_t>(gathered) * channels,
-                        b.data + static_cast<size_t>(b.readPosition) * channels,
-                        static_cast<size_t>(take) * channels * sizeof(int16_t));
+            // The source advances by whole frames of the uploaded depth, the destination by 16-bit
+            // samples. At 24-bit stereo, frame 10 starts at byte 60 of the slot.
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(b.data) +
+                                 static_cast<size_t>(b.readPosition) * m_frameSize;
+            CopyAs16Bit(dst + static_cast<size_t>(gathered) * channels, src,
+                        static_cast<size_t>(take) * channels, m_format.bitsPerSample);
             gathered += take;
         }
         idx = (idx + 1) % m_bufferCount;
@@ -576,7 +641,9 @@
     int64_t stepQ = ((static_cast<int64_t>(m_rateRatio) * cur >> 14) * m_dopplerPitch) >> 14;
     stepQ = std::clamp<int64_t>(stepQ, 1, int64_t{1} << 24);
     m_resamplingStep = static_cast<int32_t>(stepQ);
-    if (m_format.bitsPerSample != 16 || channels < 1 || channels > 2)
+    // From here on the depth matters only to GatherFrames: the work buffer always holds 16-bit
+    // samples and is sized for them.
+    if (!IsMixableDepth(m_format.bitsPerSample) || channels < 1 || channels > 2)
         return;
 
     // Target gains.
